FindNearestConstEdgeVertex can return the wrong vertex with a length that is too short. When a shorter way to a queued vertex turns up but is no better than the nearest hit so far, that vertex loses its recorded length and is later expanded as if it lay at distance zero. The result must be the nearest vertex along outward shell edges with its true length, because tip joins are judged by it. Search types, excluded const edges and the rule that paths stop at const edges must stay as they are. Among equally near vertices, any one may be returned.

FindNearestConstEdgeVertex keeps the shortest known length of each vertex in the hash table best and the vertices still to be expanded in the vector work. The vector holds only handles, so the length of a vertex is looked up again when its turn comes. That lookup starts from u = 0.0 and ignores the result of FindElement, so a vertex without an entry in best silently counts as lying at start.

A queued vertex can lose its entry. When a path to n is shorter than the stored one by more than KvTolerance, the code calls DeleteElement for its key and only then tests whether e is still below the length of the nearest hit. If it is not, the continue leaves n without an entry, although an older occurrence of n may still be waiting in work. Once that occurrence is reached, u is 0.0, the pruning test lets it through, and all lengths beyond n come out too short by the whole way from start to n.

A small example shows it. Let start be (0,0,0), b (2,4,0), a (3,0,0), n (6,0,0), t (3,1,0) and m (7,0,0). The edges are start-b, start-a, b-n, a-t, a-n and n-m, the neighbour lists name them in that order, and t and m each lie on an acceptable const edge. The nearest answer is t, at 3 + 1 = 4, whereas m lies at 7.

Today b is expanded first and queues n with a length of about 10.13. Then a is expanded: t becomes the hit with length 4, and n is found again at 6. Since 6 is below 10.13, the entry is deleted, and since 6 is not below 4, nothing replaces it. When n comes up it counts as 0, so m gets the length 1, which beats 4. The function returns m with length 1, and both values are wrong.

With the new search, start queues b at about 4.47 and a at 3. Because a is the shorter of the two, it is expanded first, which gives t at 4 and drops n at 6, since it cannot beat the hit. The next vertex is b at about 4.47, which is not below 4, so the loop ends and returns t with length 4. The vertex n is never queued in this example.

The smallest cure would be to test against length before deleting, or to leave the deletion out, since UpdateElement overwrites an existing value anyway. That would repair the lost entry, but the loop would still take vertices in the order they were queued. It would keep expanding vertices from lengths that are later improved, and it would keep the length of a vertex apart from its place in the queue. I prefer to remove that arrangement, because it is what makes the mistake possible.

So the search becomes best-first. Each queue entry carries its vertex and its own length, and a std::priority_queue hands out the shortest entry. Edge lengths are never negative, so when a vertex is taken out with its stored length, no later path can shorten it, and it is expanded once. The class KvConstEdgeSearchFront keeps the queue and the table together: Reach records and queues a vertex in one step, and Next skips entries that a shorter path has made obsolete.

This order also gives a clean stopping rule. As soon as the shortest remaining path is not below the length of the hit, every other queued path is at least as long, and another edge can only add to it. The loop can therefore break there, where the present code has to go through the rest of work and prune the vertices one at a time.

KvTolerance disappears from this function. At present it keeps rounding from queueing paths of equal length again and again, at the price that an improvement smaller than the tolerance is ignored. In the new order a vertex that has been expanded cannot be reached by a strictly shorter path, so a plain less-than is enough and the search still ends. The returned length can therefore be smaller than before by an amount of the order of the tolerance, which brings it closer to the true minimum.

One degenerate case needs attention. start is in best with 0.0 today, so a step back to it is refused before its const edges are looked at. The outward test alone does not refuse that step when a neighbour has the same position as start. In the new loop the const edges are looked up before Reach consults the table, so start, which may well lie on a const edge itself, could be accepted as its own nearest vertex. The explicit comparison of n with start keeps that from happening.

The rules for what counts as a hit keep their meaning. Type 0 takes any vertex on a const edge, type 1 needs more than two and type 2 exactly one, and any other value accepts nothing. A vertex that shares a const edge with the excluded list is not a hit, and std::find_first_of expresses this without the double loop. Whether accepted or not, a vertex on a const edge is not queued, so no path runs through it. The outward test on the distance from start is not touched either.

Ties are the one place where a correct answer can change. Between accepted vertices of exactly equal length, the first one met is kept, as now, but the order of meeting depends on path length instead of queue position. The order counter makes equal lengths leave the queue in the order they entered it, so the result is repeatable, and where all edges have the same length the vertices are expanded in the same order as today. Any of the tied vertices is a right answer to the question the function is asked.

The signature and the return values stay the same, so callers need no change. The tip linking code calls this function from a tip and then back from the vertex it found, and gives up if the second call does not return the tip. A falsely short length can thus probably suppress a valid link as well as suggest a poor one. The existing tests call the function with different search types and with and without an excluded const edge, and as far as I can judge they do not depend on a tie, though that is worth checking.

A new test should build the six-vertex layout above and expect t with length 4. It depends on the order of the neighbour lists: b must be expanded before a, and t must be met before n. It is therefore sensible to create the edges in several orders and expect the same answer from each. A second test could place a vertex at the position of start, join the two by an edge, and check that start is not returned.

@@ -2,6 +2,7 @@
 // along the straightest shell edges to another tip.
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 #include "foundation/hash_table.h"
@@ -22,6 +23,73 @@
     KvShellConstEdgeHandle target = nullptr;
 };
 
+// A vertex waiting to be expanded, with the length of the path that queued it. order numbers the
+// entries as they are queued.
+struct KvConstEdgeSearchEntry {
+    KvShellVertexHandle vertex = nullptr;
+    double length = 0.0;
+    int64_t order = 0;
+};
+
+// Brings the shortest entry to the top of a std::priority_queue, and among entries of equal length
+// the one queued first.
+struct KvConstEdgeSearchEntryLater {
+    bool operator()(const KvConstEdgeSearchEntry& a, const KvConstEdgeSearchEntry& b) const {
+        if (a.length != b.length) return a.length > b.length;
+        return a.order > b.order;
+    }
+};
+
+// The vertices a search has reached, handed out in order of their path length. The table and the
+// queue are changed together, so a queued vertex always has a stored length.
+class KvConstEdgeSearchFront {
+public:
+    explicit KvConstEdgeSearchFront(const KvShell& shell) : shell_(shell), best_(shell.GetNumVertex() / 4 + 1) {}
+
+    // Queues v unless a path to it that is at least as short is known already.
+    void Reach(KvShellVertexHandle v, double length) {
+        const uint32_t key = shell_.GetSearchKey(v);
+        double stored = 0.0;
+        if (best_.FindElement(key, &stored) && !(length < stored)) return;
+        best_.UpdateElement(key, length);
+        queue_.push(KvConstEdgeSearchEntry{v, length, nQueued_++});
+    }
+
+    // Takes out the vertex with the shortest path; false when none is left. An entry that a
+    // shorter path has replaced in the meantime is passed over.
+    bool Next(KvShellVertexHandle& v, double& length) {
+        while (!queue_.empty()) {
+            const KvConstEdgeSearchEntry top = queue_.top();
+            queue_.pop();
+            double stored = 0.0;
+            if (best_.FindElement(shell_.GetSearchKey(top.vertex), &stored) && stored < top.length) continue;
+            v = top.vertex;
+            length = top.length;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const KvShell& shell_;
+    KvHashTable<double> best_;
+    std::priority_queue<KvConstEdgeSearchEntry, std::vector<KvConstEdgeSearchEntry>, KvConstEdgeSearchEntryLater>
+        queue_;
+    int64_t nQueued_ = 0;
+};
+
+// Whether a vertex used by count const edges is what the search type asks for: 0 takes any vertex
+// on a const edge, 1 a junction of three or more, 2 a vertex used by exactly one. Any other value
+// accepts nothing.
+bool IsWantedConstEdgeCount(int searchType, int64_t count) {
+    switch (searchType) {
+        case 0: return count > 0;
+        case 1: return count > 2;
+        case 2: return count == 1;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Cosine of the angle between a and b as seen along n, which must have unit length for the
@@ -34,9 +102,10 @@
     return pa.Dot(pb);
 }
 
-// Searches over the shell edges from start, keeping in best the shortest length known for a vertex
-// and queueing the vertex again when a shorter way to it turns up. found and length hold the
-// nearest accepted vertex so far and prune what is still queued.
+// Best-first search over the shell edges from start: the vertex with the shortest path is expanded
+// next, so its length is final by then and each vertex is expanded once. found and length hold the
+// nearest accepted vertex so far. Of accepted vertices with equal lengths the first one met is
+// kept.
 KVRESULT KvShellConstEdgeContainer::FindNearestConstEdgeVertex(KvShellVertexHandle& found, double& length,
                                                                const KvShell& shell, KvShellVertexHandle start,
                                                                int64_t nExcluded,
@@ -46,18 +115,16 @@
     length = 0.0;
     const KvShellSearchTable* table = shell.GetSearchTable();
     if (!table) return KVERR;
-    KvHashTable<double> best(shell.GetNumVertex() / 4 + 1);
-    best.UpdateElement(shell.GetSearchKey(start), 0.0);
-    std::vector<KvShellVertexHandle> work{start};
+    KvConstEdgeSearchFront front(shell);
+    front.Reach(start, 0.0);
     const KvVec3 p0 = KvShellVertexPosition(shell, start);
     KvArray<KvShellVertexHandle, 16> joined;
-    // The body appends to work, which may move its storage, so the loop goes by index and reads
-    // the size afresh.
-    for (size_t w = 0; w < work.size(); ++w) {
-        const KvShellVertexHandle c = work[w];
-        double u = 0.0;
-        best.FindElement(shell.GetSearchKey(c), &u);
-        if (found && u + KvTolerance > length) continue;
+    KvShellVertexHandle c = nullptr;
+    double u = 0.0;
+    while (front.Next(c, u)) {
+        // All other queued paths are at least as long as u, and a further edge only adds to them,
+        // so nothing nearer than found can turn up any more.
+        if (found && !(u < length)) break;
         const KvVec3 pc = KvShellVertexPosition(shell, c);
         table->GetConnectedVertexList(joined, &shell, c);
         for (KvShellVertexHandle n : joined) {
@@ -67,35 +134,23 @@
             // edges.
             if ((pn - p0).SquareLength() < (pc - p0).SquareLength()) continue;
             const double e = u + (pn - pc).Length();
-            const uint32_t key = shell.GetSearchKey(n);
-            double stored = 0.0;
-            if (best.FindElement(key, &stored)) {
-                // The gain must exceed the tolerance, otherwise rounding could queue paths of
-                // equal length again and again.
-                if (!(e + KvTolerance < stored)) continue;
-                best.DeleteElement(key);
-            }
+            // A neighbour at the very position of start leads back to it, and start is no answer
+            // even when it lies on a const edge.
+            if (n == start) continue;
             if (found && !(e < length)) continue;
             int64_t count = 0;
             const KvShellConstEdgeHandle* list = nullptr;
             FindConstEdgeFromVertex(shell, n, count, list);
-            if (count > 0) {
-                bool skip = false;
-                for (int64_t i = 0; i < count && !skip; ++i)
-                    for (int64_t j = 0; j < nExcluded && !skip; ++j) skip = list[i] == excluded[j];
-                // 0 takes any vertex on a const edge, 1 a junction of three or more, 2 a vertex
-                // used by exactly one. Any other value accepts nothing.
-                const bool accepted = searchType == 0 || (searchType == 1 && count > 2) || (searchType == 2 && count == 1);
-                if (!skip && accepted) {
-                    found = n;
-                    length = e;
-                }
-                // Accepted or not, a vertex on a const edge ends this branch: it enters neither
-                // best nor work, so no path runs through it.
+            // Accepted or not, a vertex on a const edge ends this branch: only the others are
+            // queued, so no path runs through a const edge.
+            if (count <= 0) {
+                front.Reach(n, e);
                 continue;
             }
-            best.UpdateElement(key, e);
-            work.push_back(n);
+            if (!IsWantedConstEdgeCount(searchType, count)) continue;
+            if (std::find_first_of(list, list + count, excluded, excluded + nExcluded) != list + count) continue;
+            found = n;
+            length = e;
         }
     }
     return found ? KVOK : KVERR;
